Actor::PredictWorldMatrix is meant to give the world matrix that the coming update will produce, without changing any state. For an actor with spin it does not: the position is predicted, but the rotation part is still the current one, while Update damps the spin and turns the actor before it builds its matrix. A collision check on the prediction therefore tests a pose that the actor never takes. The prediction should include the damped turn, whatever the move flag is. Results for actors without spin, and the motion done by Update and UpdateAlt, must stay as they are.

The comment at the top of the file says that PredictWorldMatrix gives the next world matrix without changing any state. The function itself does less. It damps the velocity once, adds the resulting move to a copy of the position, and then multiplies the stored rotationMatrix by the new translation. Spin does not appear in it, and the comment inside it says openly that the current rotation is kept.

Integrate, which does the motion of a real update, treats spin as fully part of the step. It scales spin by the same k as the velocity and then calls AddRotationVector(spin * dt). That call happens whatever moveFlag is, because only the move depends on the flag. For any actor with nonzero spin, the predicted matrix and the matrix after the update therefore agree in translation and differ in rotation.

Take an actor at (1, 0, 0) with zero rotation, velocity (10, 0, 0), spin (0, 5, 0) and damping 2, and a dt of 0.1 with moveFlag 1. Here k is 0.8, so the damped velocity is 8 along x and the damped spin is 4 about y. Integrate moves the actor to x 1.8 and turns it to yaw 0.4. The present prediction also reaches x 1.8, but its rotation is still the identity. It carries the local point (0, 0, 1) to (1.8, 0, 1), whereas the updated actor has that point at about (2.189, 0, 0.921). With the turn included, the prediction gives the second result.

The error matters because of what the prediction is used for. The engine's collision code asks for the player's predicted matrix with the average tick, and the player code asks for its own with dt, both with a move flag of 1. The player takes its yaw from the camera, so its spin is probably zero and those calls should see no difference. Any actor that does spin would be tested in the wrong pose, and the error grows with the spin and with dt.

The cause is that the step is written out twice: once in Integrate, and once, incompletely, in PredictWorldMatrix. I could add the missing spin term to the prediction alone, but then the damping rule and the move flag rule would still exist in two copies that can drift apart again. I prefer a single file-local function, DampedStep, that computes the step from velocity, spin, damping, dt and the flag. It returns the damped velocity and spin together with the move and the turn. Integrate stores the first two and applies the others, while PredictWorldMatrix only applies the move and the turn to copies.

The prediction also needs a rotation matrix for angles that the actor does not have yet. SetRotation builds that matrix today, but it writes the result to rotationMatrix and the angles to rotation, so a const function cannot use it. Calling SetRotation and restoring the old angles afterwards would break the promise that no state changes. I therefore move the matrix work into a local BuildRotation that writes to a matrix given by the caller. SetRotation and the prediction then share one definition of the order: roll, then pitch, then yaw.

Multiplying rotationMatrix by a small rotation made from the turn would be shorter, but it would be wrong in general. Integrate adds the turn to the pitch, yaw and roll angles and rebuilds the matrix from the sums. Composing two rotation matrices gives the same result only in special cases, such as pure yaw. The prediction has to add the angles in the same way, so it passes rotation + step.turn to BuildRotation.

The existing results should hold. With zero spin the turn is zero, so the prediction rebuilds its matrix from the current angles with the same operations that SetRotation uses. The arithmetic for the move keeps its order: velocity times k, then times dt. When moveFlag is not 1, the move is a zero vector, and Integrate now passes that to MovePositionVector instead of skipping the call, so the position keeps its value. Spin still turns the actor in that case, and the prediction now reflects it.

Both helpers can live in an unnamed namespace, so the class declaration is not affected. The comments need some care as well. The remark about keeping the current rotation becomes false and has to go, and the worked example for k belongs with the function that now computes it. The comment at the top should say that the prediction takes the same step on copies.

A test should give an actor a rotation about more than one axis, a velocity, a spin and a damping, take the prediction, run Update with the same dt and flag, and compare the two matrices within a small tolerance. It should do this with moveFlag 1 and with 0, since the turn must appear in both. It should also check that position, rotation, velocity and spin are unchanged after the prediction alone, and that an actor without spin still gets its current rotation.

@@ -1,13 +1,47 @@
 /*
  * Actor keeps position, rotation, velocity and spin together with the matrices built from them:
  * each setter rebuilds its matrix at once, Update and UpdateAlt integrate damped motion and then
- * compose the world matrix and the facing vectors, and PredictWorldMatrix gives the next world
- * matrix without changing any state. Forward and right are refreshed only by an update, so the
- * velocity helpers use the facing of the last update.
+ * compose the world matrix and the facing vectors, and PredictWorldMatrix takes the same step on
+ * copies and gives the next world matrix, turn included, without changing any state. Forward and
+ * right are refreshed only by an update, so the velocity helpers use the facing of the last update.
  */
 #include "gameplay/actor/Actor.h"
 
 #include <cmath>
+
+namespace {
+
+// Roll first, then pitch, then yaw (row vectors).
+void BuildRotation(gfx::Matrix* out, const gfx::Vector3& angles) {
+    gfx::Matrix x, y;
+    gfx::MatrixRotationZ(out, angles.z);
+    gfx::MatrixRotationX(&x, angles.x);
+    gfx::MatrixRotationY(&y, angles.y);
+    gfx::MatrixMultiply(out, out, &x);
+    gfx::MatrixMultiply(out, out, &y);
+}
+
+// One step of motion: the damped velocity and spin, and the move and turn that they cause.
+struct MotionStep {
+    gfx::Vector3 velocity, spin;
+    gfx::Vector3 move, turn;
+};
+
+MotionStep DampedStep(const gfx::Vector3& velocity, const gfx::Vector3& spin, float damping,
+                      float dt, uint8_t moveFlag) {
+    // With dt 0.1 and damping 2, k is 0.8, so velocity and spin each keep 80 percent before they
+    // are applied.
+    const float k = 1.0f - dt * damping;
+    MotionStep step;
+    step.velocity = velocity * k;
+    step.spin = spin * k;
+    // Only a move flag of 1 moves the actor; spin always turns it.
+    step.move = moveFlag == 1 ? step.velocity * dt : gfx::Vector3(0.0f, 0.0f, 0.0f);
+    step.turn = step.spin * dt;
+    return step;
+}
+
+}  // namespace
 
 // Only the tag is kept; both matrices start as identity, and the setters fill translation and the
 // rotation matrix.
@@ -40,15 +74,9 @@
 
 void Actor::MovePositionVector(gfx::Vector3 delta) { MovePosition(delta.x, delta.y, delta.z); }
 
-// Roll first, then pitch, then yaw (row vectors).
 void Actor::SetRotation(float pitch, float yaw, float roll) {
     rotation = gfx::Vector3(pitch, yaw, roll);
-    gfx::Matrix x, y;
-    gfx::MatrixRotationZ(&rotationMatrix, roll);
-    gfx::MatrixRotationX(&x, pitch);
-    gfx::MatrixRotationY(&y, yaw);
-    gfx::MatrixMultiply(&rotationMatrix, &rotationMatrix, &x);
-    gfx::MatrixMultiply(&rotationMatrix, &rotationMatrix, &y);
+    BuildRotation(&rotationMatrix, rotation);
 }
 
 void Actor::SetRotationVector(gfx::Vector3 value) { SetRotation(value.x, value.y, value.z); }
@@ -80,14 +108,11 @@
 
 // Damping applies to the stored velocity before it moves the actor.
 void Actor::Integrate(float dt, uint8_t moveFlag) {
-    // With dt 0.1 and damping 2, k is 0.8, so velocity and spin each keep 80 percent before they
-    // are applied.
-    const float k = 1.0f - dt * damping;
-    velocity *= k;
-    // Only a move flag of 1 moves the actor; spin always turns it.
-    if (moveFlag == 1) MovePositionVector(velocity * dt);
-    spin *= k;
-    AddRotationVector(spin * dt);
+    const MotionStep step = DampedStep(velocity, spin, damping, dt, moveFlag);
+    velocity = step.velocity;
+    spin = step.spin;
+    MovePositionVector(step.move);
+    AddRotationVector(step.turn);
 }
 
 // A positive pitch points the forward vector down.
@@ -120,12 +145,12 @@
 }
 
 gfx::Matrix* Actor::PredictWorldMatrix(gfx::Matrix* out, float dt, uint8_t moveFlag) const {
-    // The predicted move uses velocity damped once, as Integrate would, but keeps the current
-    // rotation without spin.
-    const float k = 1.0f - dt * damping;
-    gfx::Vector3 p = position;
-    if (moveFlag == 1) p += velocity * k * dt;
-    gfx::Matrix moved;
+    // The step that Integrate would take, applied to copies. The turn is added to the angles, as
+    // an update does, and the matrix is built from the sums.
+    const MotionStep step = DampedStep(velocity, spin, damping, dt, moveFlag);
+    const gfx::Vector3 p = position + step.move;
+    gfx::Matrix turned, moved;
+    BuildRotation(&turned, rotation + step.turn);
     gfx::MatrixTranslation(&moved, p.x, p.y, p.z);
-    return gfx::MatrixMultiply(out, &rotationMatrix, &moved);
+    return gfx::MatrixMultiply(out, &turned, &moved);
 }
